The MatchDraws tests read back rectangles that start at the frame's corner, so confusing frame coordinates with offsets into the rectangle would go unnoticed. Cover rectangles that start elsewhere, for draws reaching over their edges and for draws overlapping in order.

MatchDraws takes draws placed in frame coordinates and a DotRect that carries its own x and y. To compare a dot, it has to subtract the rectangle's origin before it indexes the dots. The top byte case reads back Read(0, 0, 2, 1, 0x00FF0000), where that subtraction changes nothing: the dot at x 1 has index 1 with or without it. An implementation that forgot the origin would still find two matching dots there and report Whole(). The helper itself probably handles the origin correctly, so what is missing is a check that holds it to that.

I want two cases, because the origin matters in two situations. The first is clipping. With a 3 × 2 rectangle at (10, 20), a 2 × 2 green draw at (9, 19) reaches it only at (10, 20), which is index 0. A 2 × 2 blue draw at (12, 21) reaches it only at (12, 21), which is index 5. Each draw should have nCompared 1 and be whole. Code that ignored the origin would place both draws outside a 3 × 2 rectangle, compare nothing and fail both checks. These two draws also cross the top, left, right and bottom edges between them.

The second situation is draw order. The draws already set up in that test case overlap, so I can read back only x 1 to 3 of the same scene. Green, red and blue then keep one dot each, at x 1, 2 and 3. Without the subtraction, green's dot at x 1 would be compared with the red stored at index 1, and the match would fail.

Checking nCompared as well as Whole() matters here, since Whole() alone would accept a draw that was compared at too many dots of the right colour. I also require two results in the first case, so that its loop cannot pass on an empty vector. Using unequal width and height, and different x and y origins, means that mixing up the axes shows too. Solid, Read and Put already take frame coordinates, so no new helper is needed.

@@ -78,6 +78,21 @@
     {
         const std::vector<DotMatch> matches = MatchDraws({Solid(0, 0, 2, 1, kRed)}, Read(0, 0, 2, 1, 0x00FF0000));
         CHECK(matches[0].Whole());
+    }
+    SUBCASE("a read rectangle away from the frame's corner is compared by frame position")
+    {
+        // The rectangle covers x 10 to 12 and y 20 to 21. Green reaches it only with its lower
+        // right dot, blue only with its upper left one.
+        DotRect drawn = Read(10, 20, 3, 2, kOld);
+        Put(drawn, 10, 20, kGreen);
+        Put(drawn, 12, 21, kBlue);
+        const std::vector<DotMatch> matches = MatchDraws({Solid(9, 19, 2, 2, kGreen), Solid(12, 21, 2, 2, kBlue)},
+                                                         drawn);
+        REQUIRE(matches.size() == 2);
+        for (const DotMatch& match : matches) {
+            CHECK(match.nCompared == 1);
+            CHECK(match.Whole());
+        }
     }
     SUBCASE("dots outside the read rectangle are not compared")
     {
@@ -127,6 +142,17 @@
         const std::vector<DotMatch> matches = MatchDraws(draws, drawn);
         CHECK(matches[0].Whole());
         CHECK_FALSE(matches[1].Whole());
+    }
+    SUBCASE("only a part of the frame read back: each draw is compared where it shows in that part")
+    {
+        // Leaves out x 0 and 4, so green, red and blue keep one dot each, at x 1, 2 and 3.
+        DotRect part = Read(1, 0, 3, 1, kGreen);
+        Put(part, 2, 0, kRed);
+        Put(part, 3, 0, kBlue);
+        for (const DotMatch& match : MatchDraws(draws, part)) {
+            CHECK(match.nCompared == 1);
+            CHECK(match.Whole());
+        }
     }
     SUBCASE("a draw wholly covered compares nothing")
     {
